The last-moment changes to a goal kick's target leave it badly aimed. When a planned target lies beyond the touch lines it is brought in, but the pass keeps the power and travel time worked out for the farther point. The home side's long ball to the wing picks one of three wide men at random. It gives up on the wing if that one is missing, and it ignores opponents standing where the ball will land. We want power and time to fit the moved target, and the long ball to prefer a wide man who is set and whose landing point is uncovered.

The target of a goal kick can still change inside Kick, after FindReceiver has settled the plan in _pass. Two things move it. The home side's long ball, which has no receiver, is redirected towards a wide man, and after that any target goes through KeepInsideTouchLines. The two are treated differently. The wide-man branch works out KickPower and BallTimeToTarget again for its new target, while the final KeepInsideTouchLines call writes only ToPosition.

That second case is a plain inconsistency. Suppose the spot is (0, 0, -50) and the planned target is (-40, 0, -20), which is 50 units away. KeepInsideTouchLines turns the target into (-25, 0, -20), about 39 units away. Today the pass goes to MakePass with the nearer target, but with the power and the time of the 50-unit kick. A ball struck for 50 units does not suit a point at 39, and whoever uses BallTimeToTarget to meet the ball gets the time for the wrong place.

The wide-man branch has two weaknesses of its own. It draws k from 1 to 3 and looks up exactly one of passAtilan1, passAtilan2 and passAtilan3. If that pointer is null, the whole branch is skipped and the kick goes to the fallback target from FindReceiver, even when the other two wide men are set. It also never looks at the opposition, so the ball can come down on an opponent's head while the other wing is empty.

For the draw, I keep Random::Range(1, 4), now spelled as WideManCount + 1, and treat its result as a starting point instead of a final answer. From the drawn number I go round the three wide men once, skip the missing ones, and take the first whose landing point has no opponent near it. If every wide man present is covered, I take the first present one. When the drawn man is set and uncovered, he is chosen exactly as today, and one random number is consumed as before, so a seeded match does not shift its later draws because of this choice.

I considered picking the wide man with the most room around him. That would give the best kick on paper, but the same opposition layout would then always produce the same kick, and the variety that the random draw clearly intends would be gone. Keeping the draw and moving on only for a reason changes the fewest outcomes.

What has to be free is the landing point, not the wide man. Only y and z come from his position, while the side is fixed by k: 2 goes to the positive x side and 1 and 3 go to the negative side. So I build the target first, including bringing 40 in to 25, and test that point. A wide man who is marked somewhere in the middle does not make his wing covered, and a free one does not make it open.

For the test itself, Player offers several methods with Threat in their names, but their names alone do not settle which argument is the threatened one. I would rather state the rule directly: a point is covered when any of owner.OppositionMembers() is within owner.DistanceThreatMax() of it, using the static Player::IsPositionWithinDistance. That distance is already the keeper's tuned idea of a threat, so no new number is needed. Distances there are three-dimensional and player positions have y = 0, while the wing target is raised by 1, so I flatten the target with Flat first.

With concrete values, let the draw be 2, passAtilan2 null, and passAtilan3 at z = 10 with nobody near. Today wideMan is null and the ball goes to the planned target, which for the home side is the nearest team-mate's position or the origin. With the new rule the search moves on to 3, and the ball goes to (-25, 1, 10) with power and time to match.

For the covered case, let the draw be 1, all three wide men be set, passAtilan1 stand at z = 5, and one opponent stand at (-24, 0, 5). The landing point on the ground is (-25, 0, 5), one unit from him. Today the kick goes there regardless. If DistanceThreatMax is more than 1, the new search turns to number 2 and, with that side clear, sends the ball to x = 25 at passAtilan2's z.

Both redirects and the fallback in FindReceiver need the same sum: FindPower from the spot to the target, ClampKickPower, then TimeToTarget with the clamped power. I put it in one local helper, AimPass, which sets both ends, the power and the time together, so a target cannot be moved there without its numbers. In FindReceiver this gives the values it gives now, because the order of the calls and their arguments stay the same. The receiver is still null for team 0, since Kick depends on that.

The arrival velocity has to be an argument of AimPass. The wing ball and the fallback use BallLongPassArriveVelocity, as they do now. A plan accepted by CanPass may have another type, however, so when its target is brought in I choose the long or the short velocity by PassType. CanPass probably plans with the same two velocities, which is worth checking in Player. Giving every brought-in pass the long velocity would be simpler, but it could make a short pass too hard.

I do not want to recompute every plan at the kick. A target that is already inside the touch lines keeps the power and time that the evaluation chose, because replacing them could undo a judgement that CanPass made for its own reasons. So the recalculation happens only when x has really changed. The start point is the goal-kick spot when there is a ball and the plan's own FromPosition otherwise, so a scene without a ball still gets a consistent pass. The wing branch keeps its requirement of a ball, since the wide men live there.

No member or declaration has to change, so everything stays local to this unit in its unnamed namespace. KeepInsideTouchLines and HoldBallOnSpot keep their behaviour, which matters because other goalkeeper states call HoldBallOnSpot and a test calls KeepInsideTouchLines directly. Two comments in FindReceiver need correcting as well: one suggests that a kick with nobody at all always goes to the wing, although the target is then the origin and only team 0 is redirected, and the other speaks of one particular wide man being missing.

Tests should pin a target beyond 30 whose planned power and time, after the kick, equal the sums for the point at 25, next to a target at 29 whose numbers are untouched. For the wing they should cover a single wide man set, where every seed must find him, one side covered with the other clear, where the ball must go to the clear side, and all sides covered, where the drawn wide man is still used. With no wide man set, the planned target must remain.

@@ -1,7 +1,9 @@
 /*
  * Takes a goal kick in three steps driven by Execute: find a pass, start the kick animation,
  * strike the ball. The plan lives in _pass, which FindReceiver fills and Kick may redirect before
- * handing it to the player. Three flags mark how far the kick has come, and Enter clears them
+ * handing it to the player. Whenever the target moves, AimPass works out the power and the time for
+ * the new one, so the three always belong together. Three flags mark how far the kick has come, and
+ * Enter clears them
  * together with the plan, so the same object can serve again. Kick is reached from the contact
  * event, from the time limit, or at once without an animator, and it ends by moving to
  * RecoverFromKick.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ActionUtility.h"
 #include "common/PassTypesEnum.h"
@@ -29,6 +32,58 @@
 
 namespace {
 constexpr std::string_view TakeGoalKickTrigger = "TakeGoalKick";
+// The home side's fixed wide men are numbered 1 to 3.
+constexpr int WideManCount = 3;
+
+// Points the pass from `from` to `to`. The power is what reaches the target at `arriveVelocity`, as
+// far as the keeper can kick that hard, and the time follows from the power he really has.
+void AimPass(::Pass& pass, Player& owner, const Vec3& from, const Vec3& to, float arriveVelocity) {
+    const Ball* ball = TheBall();
+    pass.FromPosition = from;
+    pass.ToPosition = to;
+    pass.KickPower = owner.ClampKickPower(owner.FindPower(from, to, arriveVelocity));
+    pass.BallTimeToTarget = Player::TimeToTarget(from, to, pass.KickPower, ball ? ball->Friction() : 0.0f);
+}
+
+// Wide man number k, null when the scene sets none.
+const Player* WideMan(const Ball& ball, int k) {
+    return k == 1 ? ball.passAtilan1 : k == 2 ? ball.passAtilan2 : ball.passAtilan3;
+}
+
+// Where the long ball for wide man number k comes down. Only y and z come from him. The side is
+// fixed by k: 2 gives 40, brought in to 25; the others give -40, brought in to -25.
+Vec3 WingTarget(const Player& wideMan, int k) {
+    const Vec3 at = wideMan.Position();
+    const float x = k == 2 ? AutomaticTakeGoalKick::WingTargetX : -AutomaticTakeGoalKick::WingTargetX;
+    return AutomaticTakeGoalKick::KeepInsideTouchLines(Vec3{x, at.y + 1.0f, at.z});
+}
+
+// Whether an opponent stands within the keeper's threat distance of the target, over the ground.
+bool IsCovered(const Player& owner, const Vec3& target) {
+    const Vec3 spot = Flat(target);
+    const float distance = owner.DistanceThreatMax();
+    const auto& opponents = owner.OppositionMembers();
+    return std::any_of(opponents.begin(), opponents.end(), [&](const Player* opponent) {
+        return opponent && Player::IsPositionWithinDistance(spot, opponent->Position(), distance);
+    });
+}
+
+// The target of the home side's long ball. The search starts at a wide man drawn at random and goes
+// once round the others: the first one with an uncovered target gets the ball. If all are covered it
+// goes to the first one present; without any wide man there is no target.
+std::optional<Vec3> ChooseWingTarget(const Player& owner, const Ball& ball) {
+    const int drawn = engine::Random::Range(1, WideManCount + 1);
+    std::optional<Vec3> coveredTarget;
+    for (int step = 0; step < WideManCount; ++step) {
+        const int k = (drawn - 1 + step) % WideManCount + 1;
+        const Player* wideMan = WideMan(ball, k);
+        if (!wideMan) continue;
+        const Vec3 target = WingTarget(*wideMan, k);
+        if (!IsCovered(owner, target)) return target;
+        if (!coveredTarget) coveredTarget = target;
+    }
+    return coveredTarget;
+}
 } // namespace
 
 // A target 30 or more from the middle, on either side, moves to 25 with its sign kept: -40 becomes
@@ -92,18 +147,20 @@
     _isValidPlayerFound = owner.CanPass(_pass, considerPassSafety);
     if (_isValidPlayerFound || considerPassSafety) return;
 
-    // Nobody the evaluation accepts: the nearest team-mate, or (home side, or nobody at all) a long
-    // ball towards the wing, decided at the kick.
+    // Nobody the evaluation accepts: a long ball to the nearest team-mate, or to the middle of the
+    // pitch with nobody at all. The home side's goes out to the wing instead, decided at the kick.
     const Ball* ball = TheBall();
     const Vec3 from = ball ? ball->kaleciVurusuPozisyonu : owner.Position();
     Player* receiver = owner.GetTeamMemberClosestToPosition(owner.Position());
     const Vec3 to = receiver ? receiver->Position() : Vec3{0.0f, 0.0f, 0.0f};
-    const float power = owner.ClampKickPower(owner.FindPower(from, to, owner.BallLongPassArriveVelocity()));
-    const float time = Player::TimeToTarget(from, to, power, ball ? ball->Friction() : 0.0f);
+    ::Pass longBall;
+    longBall.PassType = PassTypesEnum::Long;
     // For team 0 the receiver is left null even when a team-mate was found, and Kick takes that
     // null as its cue to pick a wide man. The team-mate's position still serves as the target if
-    // that wide man is missing.
-    _pass = ::Pass(time, power, PassTypesEnum::Long, from, to, owner.hangiTakim == 0 ? nullptr : receiver);
+    // there is no wide man at all.
+    longBall.Receiver = owner.hangiTakim == 0 ? nullptr : receiver;
+    AimPass(longBall, owner, from, to, owner.BallLongPassArriveVelocity());
+    _pass = longBall;
     _isValidPlayerFound = true;
 }
 
@@ -121,24 +178,21 @@
     Ball* ball = TheBall();
     owner.SetPrevPassReceiver(owner.PassReceiver);
 
-    if (owner.hangiTakim == 0 && !_pass->Receiver && ball) {
-        // The home side's long ball out to one of its fixed wide men.
-        const int k = engine::Random::Range(1, 4);
-        Player* wideMan = k == 1 ? ball->passAtilan1 : k == 2 ? ball->passAtilan2 : ball->passAtilan3;
-        if (wideMan) {
-            const Vec3 at = wideMan->Position();
-            // Only y and z come from the wide man. The side is fixed by k: 2 gives 40, brought in
-            // to 25; the others give -40, brought in to -25.
-            _pass->ToPosition = KeepInsideTouchLines(Vec3{k == 2 ? WingTargetX : -WingTargetX, at.y + 1.0f, at.z});
-            const Vec3 from = ball->kaleciVurusuPozisyonu;
-            // The target has changed, so the power is worked out afresh, and after it the time,
-            // which depends on that power.
-            _pass->KickPower =
-                owner.ClampKickPower(owner.FindPower(from, _pass->ToPosition, owner.BallLongPassArriveVelocity()));
-            _pass->BallTimeToTarget = Player::TimeToTarget(from, _pass->ToPosition, _pass->KickPower, ball->Friction());
+    // The home side's long ball out to one of its fixed wide men.
+    std::optional<Vec3> wingTarget;
+    if (owner.hangiTakim == 0 && !_pass->Receiver && ball) wingTarget = ChooseWingTarget(owner, *ball);
+    if (wingTarget) {
+        AimPass(*_pass, owner, ball->kaleciVurusuPozisyonu, *wingTarget, owner.BallLongPassArriveVelocity());
+    } else {
+        const Vec3 inside = KeepInsideTouchLines(_pass->ToPosition);
+        // A target already between the touch lines keeps the power and time it was planned with.
+        if (inside.x != _pass->ToPosition.x) {
+            const Vec3 from = ball ? ball->kaleciVurusuPozisyonu : _pass->FromPosition;
+            const float arriveVelocity = _pass->PassType == PassTypesEnum::Long ? owner.BallLongPassArriveVelocity()
+                                                                                : owner.BallShortPassArriveVelocity();
+            AimPass(*_pass, owner, from, inside, arriveVelocity);
         }
     }
-    _pass->ToPosition = KeepInsideTouchLines(_pass->ToPosition);
 
     if (ball) {
         ball->EnablePhysics();
